The stream tests only show that an overlong event line and too deeply nested JSON are refused. Also cover input that exactly reaches the line limit or the nesting limit and must still be read, so that a limit that becomes too strict is noticed.

The stream rules have two tests for oversized input, and both sit on the refusing side. One sends a line that is six characters longer than kLongestSseLine. The other sends balanced brackets, 1200 characters in all, which is 600 levels and so well past kMaxJsonNesting. Neither says anything about the largest input that is still allowed. If a comparison in the decoder or in the nesting check turned from "greater than" into "greater or equal", both tests would still pass, while a valid reply at the limit would be refused.

The contracts are clear on this point. A line holds at most 1,048,576 bytes, and JSON is refused only when it nests deeper than 512 levels. I therefore add one accepting test beside each refusing one and build the input from the constants, so the tests follow the limits if those are ever changed. The table rows are a poor place for the long line, because they are read again for each cut position, which would mean over a million readings of a megabyte.

Both inputs carry a real text delta, so success shows up as a Text item and not merely as a missing error. For the line, I pad the JSON with trailing spaces, which JSON allows, until the line including "data: " has kLongestSseLine bytes. The line end comes after that and is not part of the line. For the nesting, the outer object is one level, so kMaxJsonNesting - 1 brackets inside it give exactly 512. The brackets sit in a member named "extra", which the client has no use for.

In both tests the expected items are Text "a" and then kEnd. There is no Alive, because the single chunk queues an item, and no Stop, because no finish reason arrives. With a limit that is one too strict, the line test would instead give "The server sent something far too long", and the nesting test would give "The server sent something that could not be read" followed by kEnd.

@@ -330,6 +330,15 @@
   EXPECT_EQ(items, (Items{ev(Text{"a"}), kEnd}));
 }
 
+TEST(ReplyStreamRules, ALineOfExactlyTheLimitIsStillRead) {
+  // Spaces after the JSON are valid, so they bring the line to the limit without changing what it
+  // says. The "data: " counts towards the limit, the line end does not.
+  std::string line = R"(data: {"choices":[{"delta":{"content":"a"}}]})";
+  line.resize(kLongestSseLine, ' ');
+  Items items = read("The server", [] { return compatible_reply_events("The server"); }, {line + "\n\n"});
+  EXPECT_EQ(items, (Items{ev(Text{"a"}), kEnd}));
+}
+
 TEST(ReplyStreamRules, APassedLimitIsFarTooLongAndNothingMoreIsRead) {
   // Six characters longer than kLongestSseLine and without a line end, so the limit has to act
   // while the line is still open and not when it is completed.
@@ -344,6 +353,15 @@
   EXPECT_EQ(items, (Items{ev(Text{"a"}), err(AiErrorKind::ProviderError, "OpenAI sent something far too long")}));
 }
 
+TEST(ReplyStreamRules, JsonNestedExactlyToTheLimitIsStillRead) {
+  // The object around the brackets is a level of its own, so they may add one less than the limit.
+  // The client has no use for "extra"; the text beside it shows that the event was read.
+  const std::string deep = R"({"choices":[{"delta":{"content":"a"}}],"extra":)" +
+                           std::string(kMaxJsonNesting - 1, '[') + std::string(kMaxJsonNesting - 1, ']') + "}";
+  Items items = read("The server", [] { return compatible_reply_events("The server"); }, {sse(deep)});
+  EXPECT_EQ(items, (Items{ev(Text{"a"}), kEnd}));
+}
+
 TEST(ReplyStreamRules, JsonNestedTooDeeplyCannotBeRead) {
   // The brackets balance, so this is well-formed JSON of only 1200 characters, and its depth is
   // the only reason to refuse it.
